The URL tests in the client core check that one path segment is encoded or refused, but they stop at the helper functions. Nothing here pins down how a request path is put together from literal pieces and ids, or what reaches the service when an id needs encoding. Please extend the client core tests to follow an id from the path builder to the request target, including the resend after a token refresh. Ids that cannot be a segment should be shown to fail without sending. A mistake in between would address the wrong item while the present checks still pass.

The segment tests call `percentEncodePathSegment` and `safePathSegment` directly and compare strings. They establish that "two words" becomes "two%20words" and that ".hidden" passes unchanged. What they leave open is whether a whole path is assembled correctly from such pieces, and whether an operation given an awkward id sends exactly that path. An error in the assembly would leave every one of those string comparisons green.

The piece in the middle is `RequestPath`, which the URL text header declares next to the two helpers. It takes literal pieces and outside segments, exposes `text()` and `isUsable()`, and promises that one refused segment makes the whole path unusable. The client's request flow holds such a path for each operation, so this small class decides which item a request names. It deserves its own tests beside the helpers it presumably builds on.

I want three levels: the helpers, the path builder and the request as the service records it. Testing only the last level would be shorter, but a failure there would not say whether the encoder, the builder or the transport is at fault. Testing only the builder would leave the distance to the wire unproven. With all three, the lowest failing level points at the cause.

At the helper level I add inputs that differ in kind from the present ones. The most useful is "a%2Fb", which has to become "a%252Fb". An id that happens to contain an escape is still plain text, and an encoder that tried to recognise finished escapes would turn it into the same segment as "a/b". The other new inputs are sub-delimiters, a backslash, control bytes and empty text. Empty text encodes to empty text, because the encoder only rewrites bytes, while refusing an empty segment is the job of `safePathSegment`.

For `safePathSegment` the new inputs sit close to the refused ones. "../c-2" contains a dot segment but is not one, so it returns "..%2Fc-2". "%2e%2e" spells two dots as escapes, yet the text itself is six characters, so it returns "%252e%252e". Both follow from the rule that only empty text, "." and ".." are absent, and that everything else is encoded.

The builder test uses both call styles, because the header offers overloads for temporaries and for named objects. The chained form joins "/children/", "c/1", "/devices/" and "d 1", and its text must be "/children/c%2F1/devices/d%201". The slashes of the literals survive while the slash inside the id does not, which is the distinction the class exists to make. I also put that text behind an https origin and ask `isAcceptableURL`, since a usable path that the address check then rejects would be of no help.

The refusal test places the bad segment in two positions. In one, a literal and a perfectly good segment follow it, which would catch an implementation that overwrites the flag with the outcome of the latest segment. In the other, the refused segment comes last. I do not assert the text of an unusable path, because the header promises nothing about it and a test should not freeze an accident.

The address check gets two more broken escapes. The present "%zz" has two characters after the percent sign, but neither is a hex digit. A percent sign at the very end and one followed by a single digit are the cases where a parser can run past the end of the text, and the declared rule of a two-digit escape refuses both.

For the wire level I use `removeFamilyMember`, because its path, "/family/members/" followed by the id, is already relied on in these tests and its result needs no body. For the id "m/1?x=2#y" the service must record the target "/api/v1/family/members/m%2F1%3Fx%3D2%23y". The test service matches the raw path and answers 404 for anything unscripted, so scripting only the encoded path makes a wrong spelling fail both the result and the target comparison. I clear the script and the recorded requests on every pass, so that each id is judged by its own single request.

I considered covering every operation that takes an id. That would repeat the paths of the whole service in a test about the common flow, and those paths belong with the tests of each operation. One operation is enough to show that the builder's text passes through the flow and the transport unchanged.

Ids that are no segment are a different outcome. The client's header says that a failure found while the request is built calls back on the calling thread before the operation returns, and that a refused path gives `invalidResponse`. So for "", "." and ".." I read `arrived()` without waiting and compare the callback's thread with the current one. I use a no-result call and a record call, `getChild`, because they map results separately. That `getChild` puts its id in the path is an inference from its purpose and signature, though a very probable one.

Finishing that test with `expectNothingSentBefore` matters, because an error alone does not prove that the service was left alone. The probe it sends must be the only request recorded. It runs once after the loop, since it adds a request of its own and would fail if it were repeated without clearing.

The last case is the resend. Each attempt builds its request again, so the id could in principle be encoded a second time, turning "m%2F1" into "m%252F1" on the retry. I script the same path with 401 and then 204, and a refresh that returns "tok-2". Three requests are expected: the DELETE with "tok-1", the refresh, and a DELETE to the identical target with "tok-2". A double encoding would hit an unscripted route and end in `notFound`.

None of this touches the client or its support code, and the present checks stay as they are. The expected values come from the declared contracts of the helpers and the flow, so I expect the new tests to pass against the program as it stands, though they still have to be run. The overview comment should also mention request paths and the recorded target, since it lists what these tests cover.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the core of the client: how NetworkError describes and compares its cases, and the URL
-// helpers that encode and vet path segments and whole addresses. It also covers how the base URL
+// helpers that encode and vet path segments, request paths and whole addresses. Ids from outside
+// are then followed to the target the service receives. It also covers how the base URL
 // is chosen from a stored override or a region, and where the session token is kept. The common
 // request flow is checked too: it maps each status to success, a decoding error or a NetworkError,
 // and calls back once on a worker thread. On a 401 it refreshes the token once and retries once.
@@ -50,6 +51,12 @@
         {"frag#ment", "frag%23ment"},
         {"100%", "100%25"},
         {"two words", "two%20words"},
+        {"a+b&c", "a%2Bb%26c"},
+        {"x:y@z;w", "x%3Ay%40z%3Bw"},
+        {"..\\up", "..%5Cup"},
+        {"a%2Fb", "a%252Fb"},  // an escape in the text is text too, and is encoded again
+        {"\x7F\n", "%7F%0A"},
+        {"", ""},
         {"caf\xC3\xA9", "caf%C3%A9"},
     };
     // Only letters, digits, hyphen, dot, underscore and tilde pass through. Everything else,
@@ -68,6 +75,38 @@
     }
     EXPECT_EQ(safePathSegment("..."), "...");
     EXPECT_EQ(safePathSegment(".hidden"), ".hidden");
+    // A text that merely contains a dot segment, or spells one with escapes, is encoded like any
+    // other and so stays a single name.
+    EXPECT_EQ(safePathSegment("../c-2"), "..%2Fc-2");
+    EXPECT_EQ(safePathSegment("%2e%2e"), "%252e%252e");
+}
+
+TEST(URLTextTest, aRequestPathKeepsItsLiteralsAndEncodesItsSegments) {
+    // The slashes of the literal pieces separate segments; the one inside an id does not.
+    const auto chained = RequestPath().literal("/children/").segment("c/1").literal("/devices/").segment("d 1");
+    EXPECT_TRUE(chained.isUsable());
+    EXPECT_EQ(chained.text(), "/children/c%2F1/devices/d%201");
+    // What the builder writes can be sent as it is.
+    EXPECT_TRUE(isAcceptableURL("https://api.example/api/v1" + chained.text()));
+
+    // A named path is built step by step to the same effect.
+    RequestPath stepwise;
+    EXPECT_TRUE(stepwise.isUsable());
+    EXPECT_EQ(stepwise.text(), "");
+    stepwise.literal("/family/members/");
+    stepwise.segment("m?1");
+    EXPECT_TRUE(stepwise.isUsable());
+    EXPECT_EQ(stepwise.text(), "/family/members/m%3F1");
+}
+
+TEST(URLTextTest, aRefusedSegmentMakesTheWholePathUnusable) {
+    for (const char* refused : {"", ".", ".."}) {
+        // A good segment after the refused one does not make the path usable again.
+        const auto inside = RequestPath().literal("/children/").segment(refused).literal("/devices/").segment("d-1");
+        EXPECT_FALSE(inside.isUsable()) << '"' << refused << '"';
+        const auto last = RequestPath().literal("/children/").segment("c-1").literal("/devices/").segment(refused);
+        EXPECT_FALSE(last.isUsable()) << '"' << refused << '"';
+    }
 }
 
 TEST(URLTextTest, acceptsOnlyAddressesThatAreURLs) {
@@ -79,6 +118,8 @@
     EXPECT_FALSE(isAcceptableURL("https:///api/v1"));          // empty host
     EXPECT_FALSE(isAcceptableURL("https://api.example/a b"));  // space
     EXPECT_FALSE(isAcceptableURL("https://api.example/%zz"));  // broken escape
+    EXPECT_FALSE(isAcceptableURL("https://api.example/%4"));   // escape cut short
+    EXPECT_FALSE(isAcceptableURL("https://api.example/5%"));   // escape without digits
     EXPECT_FALSE(isAcceptableURL("ftp://api.example/a"));      // not HTTP
     EXPECT_FALSE(isAcceptableURL("http://api.example/a"));     // not HTTPS
 }
@@ -270,6 +311,32 @@
     }
 }
 
+TEST_F(RequestFlowTest, sendsAnIdFromOutsideAsOneEncodedSegment) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"m-1", "m-1"},
+        {"m/1?x=2#y", "m%2F1%3Fx%3D2%23y"},
+        {"../m-2", "..%2Fm-2"},
+        {"m%2F1", "m%252F1"},
+        {"two words", "two%20words"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+    };
+    for (const auto& [id, segment] : cases) {
+        service.clearScript();
+        service.clearRequests();
+        // Only the encoded path is scripted, so any other spelling gets the 404 of an unscripted
+        // route.
+        const auto target = path("/family/members/" + segment);
+        service.on("DELETE", target, Answer{204});
+        Outcome<void> outcome;
+        client->removeFamilyMember(id, outcome.callback());
+        ASSERT_TRUE(outcome.wait()) << id;
+        EXPECT_TRUE(outcome.result().has_value()) << id;
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 1u) << id;
+        EXPECT_EQ(requests[0].target, target) << id;
+    }
+}
+
 TEST_F(RequestFlowTest, callsBackOnTheWorkerThreadNotTheCaller) {
     service.on("GET", path("/family"), json(200, bodies::family));
     Outcome<records::FamilyResponse> outcome;
@@ -281,6 +348,24 @@
     ASSERT_TRUE(outcome.result().has_value());
     EXPECT_EQ(outcome.result()->family->name, "The Smiths");
     EXPECT_TRUE(outcome.result()->isPrimary);
+}
+
+TEST_F(RequestFlowTest, anIdThatIsNoSegmentFailsOnTheCallersThreadWithoutSending) {
+    for (const char* id : {"", ".", ".."}) {
+        Outcome<void> removed;
+        client->removeFamilyMember(id, removed.callback());
+        Outcome<records::ChildProfileWithDevices> child;
+        client->getChild(id, child.callback());
+        // Both are read without waiting: the path is refused while the request is built, so the
+        // callbacks have run before the operations return.
+        ASSERT_TRUE(removed.arrived()) << '"' << id << '"';
+        ASSERT_TRUE(child.arrived()) << '"' << id << '"';
+        EXPECT_EQ(networkErrorOf(removed.result()), NetworkError::invalidResponse()) << '"' << id << '"';
+        EXPECT_EQ(networkErrorOf(child.result()), NetworkError::invalidResponse()) << '"' << id << '"';
+        EXPECT_EQ(removed.thread(), std::this_thread::get_id());
+        EXPECT_EQ(child.thread(), std::this_thread::get_id());
+    }
+    expectNothingSentBefore();
 }
 
 TEST_F(RequestFlowTest, aSecond401AfterTheRefreshIsUnauthorizedWithoutAnotherRefresh) {
@@ -296,6 +381,27 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].target, path("/auth/refresh"));
     // The retry carries the token taken from the refresh answer, not tok-1.
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer tok-2");
+}
+
+TEST_F(RequestFlowTest, theRetryAfterARefreshAddressesTheSameEncodedPath) {
+    // The request is built again for the retry. An id encoded twice would ask for m%252F1, which
+    // has no scripted answer.
+    const auto target = path("/family/members/m%2F1");
+    service.on("DELETE", target, json(401, "{}"));
+    service.on("DELETE", target, Answer{204});
+    service.on("POST", path("/auth/refresh"), json(200, bodies::auth("tok-2")));
+    Outcome<void> outcome;
+    client->removeFamilyMember("m/1", outcome.callback());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.result().has_value());
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, target);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(requests[1].target, path("/auth/refresh"));
+    EXPECT_EQ(requests[2].method, "DELETE");
+    EXPECT_EQ(requests[2].target, target);
     EXPECT_EQ(requests[2].header("Authorization"), "Bearer tok-2");
 }
 
